The prompt reader relies on several facts about its question texts: each ends in exactly two blanks, all share one beginning, and none begins another. Today these facts stand only in comments, and the entry count and the number of rows an answer may span are worked out by hand. A slip in a new or reworded question would still compile, and the fuzzer would then misread answers or name the wrong question. We want the build to reject a question that breaks these assumptions, or that is reported just like another. What is read from the screen must stay the same.

The question table is the only place that knows what a prompt looks like, and the matching depends on more than the texts themselves. `question_on_row` takes the first answer cell from the length of the text, so a text must carry both of its trailing blanks. It also rules out most rows with one comparison against a shared beginning, so every text must open with those words. Today both facts are promised by comments, and the compiler accepts a table that breaks them.

A small slip shows what that costs. Take "Enter the number of a polynomial to add:  ", which is 42 characters long, standing on row 10. Column 1 of that row has `cell_index` 720, so the answer starts at cell 762. After a typed "3" the cursor is on cell 763, and the answer read is "3".

Now suppose somebody rewords that entry and leaves one blank at its end instead of two. The text still matches the row, because it is a prefix of what is on screen, but `answer_start` becomes 761. The same cursor then gives the answer " 3", with a blank that nobody typed. The fuzzer would probably report a fault in the program when the fault is in its own reading. With the new assertion, this table does not compile.

The shared beginning fails in the other direction. A question that opens with different words never gets past the first comparison, so it is never reported, however correct its entry is. The literal in `question_on_row` and the texts in the table have nothing tying them together. I give the beginning a name, `question_beginning`, and use that constant both in the row test and in the check of every entry, so the two cannot drift apart.

The entry count of 11 is another hand-kept number. Too many entries would fail to compile, but too few would leave a value-initialised `Question` with an empty text, `Command::none` and `Step::first`. An empty text matches any row that has passed the shared-beginning test. With the cursor on column 10 of a question row, inside the question's own text, such a spare entry would yield the answer "Enter the", where there should be no match. Building the array with `std::to_array` takes the count from the entries, so no spare can exist.

The row span is also worked out by hand. The comment adds 67 characters of question to 255 of answer and arrives at the fifth row. I compute it from the table instead: 67 plus 255 is 322, divided by 80 columns that is 4, and one more for the question's own row gives 5. The search limit therefore keeps its present value.

In fairness, rewording a question cannot make that number wrong on its own. A text must now be shorter than a row, and 79 plus 255 is 334, which still gives 5. The number would go stale if `longest_answer` or the screen width changed, for instance if the answer limit were raised to 333, where 67 plus 333 is 400 and a sixth row is needed. Deriving it costs one short function and removes arithmetic that lives in a comment.

Next comes the claim that no text is the beginning of another. I check each pair of entries in both orders. Since every text ends in a colon and two blanks, the likeliest way to break this is a copied entry whose text was never changed, and equal texts count as beginning each other. In that case the first entry would win every time and the second would be dead.

The opposite copying slip is to change the text but forget the command or the step. Both texts would then match correctly, yet `ActivePrompt` would say the same thing for two different questions. The command follower acts on what `find_active_prompt` returns, so it would probably follow the wrong dialogue. I reject two entries that share both `command` and `step`. Sharing just one of them is normal: the two "add" questions have the same command and differ in their step.

I considered checking all this in a unit test, but the table sits in an anonymous namespace, so a test could only reach it by drawing each question on a screen and reading it back. That would need its own copy of the texts, which is one more thing to keep in step. A check at startup would work, but it would report late what the compiler can already decide. The texts are `std::string_view` constants, so `static_assert` fits and adds no work at run time.

With uniqueness guaranteed, `question_on_row` can be split along its natural line. At the moment one condition mixes two matters: which question stands on the row, and whether the cursor is in a place where it can be answering it. I move the first into `question_written_on`, which returns the matching entry or a null pointer. The second becomes a test on `answer_length` in `question_on_row`.

That split must not change any result. Today, when a text matches but the cursor is out of range, the loop goes on to the remaining entries. In the new form the function returns at once. The two are equivalent because no other entry can match the same row when no text begins another, which is exactly what the build now checks. The bounds also stay: a length of 0 is an empty answer and is accepted, 255 is accepted, and a negative length or 256 is refused.

I make `longest_answer` an `int`, because it is compared with differences of cell indexes and added to a length that I also return as `int`. This drops a cast from the comparison, and the other casts stay where a text's `size()` enters the arithmetic. `<algorithm>` comes in for `std::all_of` and `std::max`, both usable in constant expressions in C++20. The callers already use `starts_with` on strings, so the program is built with that standard.

The assertions need no test of their own, since a broken table stops the build. What a test should pin is the reading at its limits. The 67-character store question on row 1, with 255 characters typed, puts the cursor on row 5, column 3, and must give back all 255. One more cell must give no prompt, and so must a cursor that stands inside the question's text. The existing regression tests that read prompts should pass unchanged.

@@ -4,21 +4,23 @@
  * index, so an answer that wraps over several rows is a single range that ends at the cursor.
  * Cursor visibility divides the cases: prompts and the entry line need a visible cursor, messages
  * a hidden one. The entry line takes precedence, and no question is reported while it is up.
- * Nothing is remembered between calls.
+ * Nothing is remembered between calls. What the matching assumes of the questions' texts is
+ * checked when this file is compiled.
  */
 #include "dialogue_reading.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvesto::fuzz {
 
 namespace {
 
-constexpr std::size_t longest_answer = 255;
-// Enough for the longest question at 80 columns: 67 characters and 255 of answer put the cursor
-// 322 cells on, in the fifth row.
-constexpr int rows_an_answer_spans = 5;
+constexpr int longest_answer = 255;
+// All the questions share this beginning, so one comparison with it rules out most rows.
+constexpr std::string_view question_beginning = "Enter the number of ";
 constexpr int coefficient_prompt_row = 17;
 constexpr int message_row = 19;
 constexpr std::string_view coefficient_prompt = "Enter the coefficients, separated by commas:";
@@ -30,8 +32,9 @@
 };
 
 // Each text includes its two trailing blanks, so its length gives the first answer cell. No text
-// is the beginning of another, so the order of the entries does not affect the match.
-constexpr std::array<Question, 11> questions{{
+// is the beginning of another, so the order of the entries does not affect the match. The
+// assertions below the table hold every entry to this.
+constexpr auto questions = std::to_array<Question>({
     {"Enter the number of the polynomial to replace:  ", Command::replace, Step::first},
     {"Enter the number of a polynomial to add:  ", Command::add, Step::first},
     {"Enter the number of a second polynomial:  ", Command::add, Step::second},
@@ -46,7 +49,55 @@
      Step::store},
     {"Enter the number of the polynomial to replace (none to trash):  ", Command::divide,
      Step::store},
-}};
+});
+
+/// Whether the text can be found by its beginning and puts the first answer cell on its own row,
+/// right after a colon and exactly two blanks.
+constexpr bool is_well_formed(const Question& question) {
+  return question.text.starts_with(question_beginning) && question.text.ends_with(":  ") &&
+         question.text.size() < static_cast<std::size_t>(Screen::columns);
+}
+
+constexpr bool begins_with(const Question& question, const Question& other) {
+  return question.text.starts_with(other.text);
+}
+
+constexpr bool is_reported_like(const Question& question, const Question& other) {
+  return question.command == other.command && question.step == other.step;
+}
+
+/// Whether the relation holds between any two different entries, taken in either order.
+template <typename Relation>
+constexpr bool any_two_questions(Relation relation) {
+  for (std::size_t one = 0; one < questions.size(); ++one) {
+    for (std::size_t other = 0; other < questions.size(); ++other) {
+      if (one != other && relation(questions[one], questions[other])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr int longest_question() {
+  int longest = 0;
+  for (const Question& question : questions) {
+    longest = std::max(longest, static_cast<int>(question.text.size()));
+  }
+  return longest;
+}
+
+static_assert(std::all_of(questions.begin(), questions.end(), is_well_formed),
+              "a question needs the shared beginning, a colon and two blanks at its end, and room "
+              "for an answer on its row");
+static_assert(!any_two_questions(begins_with),
+              "a question that begins another makes the match depend on their order");
+static_assert(!any_two_questions(is_reported_like),
+              "two questions with the same command and step cannot be told apart");
+
+// The longest question with the longest answer puts the cursor this many rows on, counting the
+// question's own row.
+constexpr int rows_an_answer_spans = (longest_question() + longest_answer) / Screen::columns + 1;
 
 /// A cell counted row by row from row 1, column 1 (0).
 int cell_index(int row, int column) { return (row - 1) * Screen::columns + column - 1; }
@@ -76,23 +127,34 @@
   return true;
 }
 
+/// The question whose text the row starts with, or null. At most one entry can match, since no
+/// text is the beginning of another.
+const Question* question_written_on(const Screen& screen, int row) {
+  if (!row_starts_with(screen, row, question_beginning)) {
+    return nullptr;
+  }
+  for (const Question& question : questions) {
+    if (row_starts_with(screen, row, question.text)) {
+      return &question;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<ActivePrompt> question_on_row(const Screen& screen, int row, int cursor) {
-  // All the questions share this beginning, so one comparison rules out most rows before the table
-  // is searched.
-  if (!row_starts_with(screen, row, "Enter the number of ")) {
-    return std::nullopt;
-  }
-  for (const Question& question : questions) {
-    const int answer_start = cell_index(row, 1) + static_cast<int>(question.text.size());
-    // A cursor still inside the question's text is no match; one exactly at answer_start means an
-    // empty answer.
-    if (cursor >= answer_start && cursor - answer_start <= static_cast<int>(longest_answer) &&
-        row_starts_with(screen, row, question.text)) {
-      return ActivePrompt{question.command, question.step, row,
-                          cells(screen, answer_start, cursor)};
-    }
-  }
-  return std::nullopt;
+  const Question* const question = question_written_on(screen, row);
+  if (question == nullptr) {
+    return std::nullopt;
+  }
+  const int answer_start = cell_index(row, 1) + static_cast<int>(question->text.size());
+  // Negative while the cursor is still inside the question's text, which is no match; 0 means an
+  // empty answer.
+  const int answer_length = cursor - answer_start;
+  if (answer_length < 0 || answer_length > longest_answer) {
+    return std::nullopt;
+  }
+  return ActivePrompt{question->command, question->step, row,
+                      cells(screen, answer_start, cursor)};
 }
 
 /// The coefficient entry waits for a key: the cursor below its question.
